When no upstream is configured, the relay may adopt a model server that it finds on this machine. If that server is later stopped, or no longer has the model, every following question fails until the relay is restarted, even when another local server is ready. A question that gets no answer or a 404 from an adopted server, before any of its answer is sent, should lead to a new local search and be answered from its result, canned answer included. One question should search at most once. Configured upstreams, timeouts and other error statuses should behave as they do now.

The local search exists so that a model server started after the relay can still be used. When a probe finds one, `searchThenAnswer` builds an `Upstream`, stores it in `m_found` and points `m_upstream` at it. The comment there says that later requests then skip the search. That is fine while the server runs, but these lines have no way back: nothing in the install block or in the failure handler ever clears `m_upstream` again.

Take a server found on port 11434 that the user then stops. The next question goes to `callUpstream`, and the call fails with `upstreamStatus` 0 and `timedOut` false. The present handler skips the stateless branch, because 0 is not in the range from 400 to 499. It then logs `relay.upstream` with "no answer" and sends an `upstream_failed` body, with status 502 according to `relayStatus`. `m_upstream` still points at the dead server, so the question after that ends the same way. Starting another server on port 8080 does not help, because nothing searches any more.

With the new lines, the same failure sets `m_upstream` to null and hands the question to `searchThenAnswer`. If the probe finds the server on 8080, the question is streamed from there. If it finds nothing, the user gets the canned answer with the probe's explanation, exactly as if no server had been there in the first place. A client therefore sees a 200 stream where it sees a 502 today, and that is the point of the change.

I treat two failures as a sign that the server or its model is gone: no HTTP answer at all, and a 404. The 404 covers a server that still runs but no longer has the model that the search picked. A timeout is different, even though it may also carry status 0: a silent server is probably loading or reasoning, and a new search would most likely find the same one. So `isGone` checks `timedOut` first and returns false for it. Statuses such as 429 or 500 come from a server that is present, and they keep their present handling.

The rule must apply only to an upstream that a search installed. An upstream configured by the user is a deliberate choice, and replacing it silently with whatever runs locally would be wrong. `callUpstream` can tell the two apart by comparing `m_upstream` with `m_found.get()`. It makes this comparison when the call starts and not when it fails, because by then another question may already have replaced `m_found`.

That overlap also affects the logging. The present failure handler reads `m_upstream->endpoint()` when it runs, which is safe as long as `m_upstream` is never cleared. Once one question can set it to null, a second question that fails a moment later would dereference a null pointer. I therefore capture the `Upstream*` that started the call and take the endpoint text from it. This also keeps the log truthful, since the event names the server that failed and not the one adopted since.

A loop is the next danger. A server might answer the probe correctly and then drop every chat request, so searching after each failure would never end. I allow one search per question and record it as a dynamic property on the `HttpResponse`, set at the top of `searchThenAnswer`. The private member functions are declared in the header, which I want to leave alone, so an extra parameter is not available. The response is the one object that lives exactly as long as the question. A question that has already searched gets the ordinary failure, but `m_upstream` is still cleared, so the next question searches afresh.

The stream needs care too. `streamFromUpstream` creates a `RelayStream` with `takeStreamFaults()`, which hands out the queued faults and leaves defaults behind. If the second attempt created another stream, a cut or stall queued for this request would be lost with the first one. Since `RelayStream` is a child of its response and knows whether it has begun, `unusedStream` looks it up, and both `streamAnswer` and `streamFromUpstream` reuse it. On a first attempt there is no such child, so they create the stream as they do now.

Replacing `m_found` raises a lifetime question. An `Upstream` owns a `QNetworkAccessManager`, and that manager owns the replies of its calls. Assigning a new `unique_ptr` would destroy the replies of any other answer still streaming through the old object, and that answer would probably hang until its idle timeout. It would also leave the captured pointers dangling. A replaced upstream is therefore handed to a small `QObject` parented to the application, which keeps it until the program ends.

Keeping such objects is only acceptable if they are few. The common case is a server that was merely restarted, and the search then reports the same base URL and model. For that case I compare with `m_found->settings()` and put the existing upstream back into service without building another. Only a change of server or model leaves one idle object behind, which is cheap. Counting running calls would free it earlier, but it would need state that the class does not have.

`searchThenAnswer` also needs the decoded image, because the canned answer describes it, while `callUpstream` has only the Base64 text in `turn.image`. I move the decoding from `handle` into `decodeImage` and use it in both places, so the strict option that aborts on bad characters stays in one spot. The rejection with `invalid_image` keeps its status and text. One corner differs slightly: a request with an empty image string has an empty `turn.image`, so after a lost server the canned answer treats it as having no image.

A failure after the stream has begun stays as it is. By then the client has received part of an answer, and continuing with another model would splice two answers together. The handler still aborts the connection in that case, and it leaves `m_upstream` in place. If the server really has died, the next question gets no answer before its stream begins, and that one triggers the search.

The lost server deserves its own log event, because otherwise the log would show a second `relay.upstream.found` without a reason. I write `relay.upstream.lost` with the response id, the endpoint, the status and the upstream's message. The ordinary `relay.upstream` event is not written for that attempt, since the question has not failed yet. If the second attempt fails as well, the usual event follows.

A test should adopt a fake server, stop it, and check that the next question gets a complete canned stream and that a server started later is adopted. A second test should let a server pass the probe but drop its chat requests, and expect one 502 and no endless search. Others should pin that a configured upstream which refuses connections still gives 502, that a 404 from an adopted server leads to a search, and that a queued cut still reaches the stream after the search. Two questions failing at the same time are worth a case too, since that is where a null `m_upstream` would show.

@@ -2,7 +2,9 @@
  * Serves the relay's POST route. Each request passes a fault switch, a bearer-token check and a
  * JSON body check, is logged, and is then answered as a stream by one of three paths: the
  * upstream; a local model search that may install an upstream; or a canned answer fed out piece by
- * piece on a timer. Every path writes through a RelayStream tied to the HttpResponse. A completed
+ * piece on a timer. An upstream that a search installed is given up once its server or model is
+ * gone, and the question that noticed goes to a new search unless it has already been through one.
+ * Every path writes through a RelayStream tied to the HttpResponse. A completed
  * stream is stored in State as a ConversationTurn, so a later request can name it in
  * previousResponseId. The hint and the fault switches are taken with std::exchange, so each one
  * affects a single request.
@@ -20,10 +22,12 @@
 #include "Upstream.h"
 #include "UpstreamCall.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace wexo::relay {
@@ -49,6 +53,48 @@
         pieces.append(text.mid(start));
     return pieces;
 }
+
+// Set on a response once its question has gone through a local model search, so that a server which
+// answers the search but not the question cannot send the question round in circles.
+constexpr char kSearchedProperty[] = "searchedForLocalModel";
+
+// The bytes of a Base64 image; nothing when the text is not Base64.
+std::optional<QByteArray> decodeImage(const QString& base64) {
+    // AbortOnBase64DecodingErrors makes any character outside the Base64 alphabet fail the decode
+    // instead of being skipped.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The stream that an unanswered upstream call left on this response, or null. It already holds the
+// faults meant for this request, so a second attempt must write through it and not through a new one.
+RelayStream* unusedStream(const HttpResponse* response) {
+    auto* stream = response->findChild<RelayStream*>(QString(), Qt::FindDirectChildrenOnly);
+    return stream && !stream->isBegun() ? stream : nullptr;
+}
+
+// Whether a failure before the first word means that the server, or the model on it, is gone. A
+// server that went silent is still there, and so is one that answers with any other error.
+bool isGone(const UpstreamFailure& failure) {
+    if (failure.timedOut)
+        return false;
+    return failure.upstreamStatus == 0 || failure.upstreamStatus == 404;
+}
+
+// Keeps a replaced upstream until the program ends. Other answers may still be streaming through
+// it, and its network manager owns their replies.
+class RetiredUpstream : public QObject {
+public:
+    explicit RetiredUpstream(std::unique_ptr<Upstream> upstream)
+        : QObject(QCoreApplication::instance())
+        , m_upstream(std::move(upstream)) {}
+
+private:
+    std::unique_ptr<Upstream> m_upstream;
+};
 
 } // namespace
 
@@ -157,14 +203,10 @@
 
     std::optional<QByteArray> imageBytes;
     if (image.isString()) {
-        // AbortOnBase64DecodingErrors makes any character outside the Base64 alphabet fail the
-        // decode instead of being skipped.
-        const auto decoded = QByteArray::fromBase64Encoding(image.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        imageBytes = decodeImage(image.toString());
+        if (!imageBytes)
             return reject(response, 400, QStringLiteral("invalid_image"),
                           QStringLiteral("\"image\" is not Base64."));
-        imageBytes = *decoded;
     }
 
     std::optional<ConversationTurn> previous;
@@ -224,6 +266,7 @@
 
 void Relay::searchThenAnswer(const ConversationTurn& turn, const std::optional<QByteArray>& image,
                              HttpResponse* response) {
+    response->setProperty(kSearchedProperty, true);
     // The probe and the connection are tied to the response, so neither one outlives it. The
     // lambda keeps its own copies of the turn and the image.
     auto* probe = new LocalModelProbe(m_localSearch->ports, m_localSearch->timeoutMs, response);
@@ -234,20 +277,30 @@
         const LocalModelProbe::Result& result = probe->result();
         // Questions searching at once may all find it; the first one to finish sets it up.
         if (!m_upstream && result.found) {
-            // The key and context come from the configured settings, while URL and model come from
-            // the search, and the kind is always ChatCompletions. m_found owns the upstream;
-            // m_upstream points to it, so later requests skip the search.
-            Upstream::Settings settings = m_localSearch->settings;
-            settings.baseUrl = result.found->baseUrl;
-            settings.model = result.found->model;
-            settings.kind = UpstreamKind::ChatCompletions;
-            m_found = std::make_unique<Upstream>(settings);
+            const LocalModelProbe::Found& found = *result.found;
+            // A server that was only restarted is found again with the same URL and model; the
+            // upstream made for it then goes back into service.
+            const bool isSame = m_found && m_found->settings().baseUrl == found.baseUrl &&
+                                m_found->settings().model == found.model;
+            if (!isSame) {
+                if (m_found)
+                    new RetiredUpstream(std::move(m_found)); // owned by the application
+                // The key and context come from the configured settings, while URL and model come
+                // from the search, and the kind is always ChatCompletions.
+                Upstream::Settings settings = m_localSearch->settings;
+                settings.baseUrl = found.baseUrl;
+                settings.model = found.model;
+                settings.kind = UpstreamKind::ChatCompletions;
+                m_found = std::make_unique<Upstream>(settings);
+            }
+            // m_found owns the upstream; m_upstream points to it, so later requests skip the
+            // search until a call finds the server or its model gone.
             m_upstream = m_found.get();
             m_log.problem(QStringLiteral("relay.upstream.found"),
                           {{QStringLiteral("upstream"), m_upstream->endpoint().toString()},
-                           {QStringLiteral("model"), settings.model}},
+                           {QStringLiteral("model"), found.model}},
                           QStringLiteral("using the model server found at %1 (model %2)")
-                              .arg(settings.baseUrl.toString(), settings.model));
+                              .arg(found.baseUrl.toString(), found.model));
         }
         if (m_upstream)
             return streamFromUpstream(turn, response);
@@ -262,7 +315,9 @@
 void Relay::streamAnswer(const ConversationTurn& turn, const QString& answer, HttpResponse* response) {
     // The timer is a child of the stream and the connection uses the stream as context, so both
     // end with the stream.
-    auto* stream = new RelayStream(response, turn.id, takeStreamFaults());
+    RelayStream* stream = unusedStream(response);
+    if (!stream)
+        stream = new RelayStream(response, turn.id, takeStreamFaults());
     auto* timer = new QTimer(stream);
     timer->setInterval(m_delayMs);
     QObject::connect(timer, &QTimer::timeout, stream,
@@ -314,7 +369,9 @@
 }
 
 void Relay::streamFromUpstream(const ConversationTurn& turn, HttpResponse* response) {
-    auto* stream = new RelayStream(response, turn.id, takeStreamFaults());
+    RelayStream* stream = unusedStream(response);
+    if (!stream)
+        stream = new RelayStream(response, turn.id, takeStreamFaults());
     // The stream exists before the call; the call's started signal begins it.
     callUpstream(turn, history(turn), stream, response);
 }
@@ -324,7 +381,11 @@
     // Read before start, so that a failure can tell whether this call relied on the upstream
     // remembering the conversation.
     const bool namedPrevious = m_upstream->namesPrevious(history);
-    UpstreamCall* call = m_upstream->start(history, turn, stream);
+    // Kept for the failure handler: by the time this call fails, another question may have cleared
+    // m_upstream or put a different one in its place.
+    Upstream* upstream = m_upstream;
+    const bool isFound = upstream == m_found.get();
+    UpstreamCall* call = upstream->start(history, turn, stream);
     // Every connection uses the stream as context and falls silent once the stream is gone.
     QObject::connect(call, &UpstreamCall::started, stream, &RelayStream::begin);
     QObject::connect(call, &UpstreamCall::delta, stream, [stream, call](const QString& text) {
@@ -356,36 +417,60 @@
     });
     QObject::connect(
         call, &UpstreamCall::failed, stream,
-        [this, stream, response, turn, history, namedPrevious, call](const UpstreamFailure& failure) {
+        [this, stream, response, turn, history, namedPrevious, upstream, isFound,
+         call](const UpstreamFailure& failure) {
             const bool begun = stream->isBegun();
+            const QString endpoint = upstream->endpoint().toString();
+            // An upstream status of 0 means no HTTP answer arrived at all.
+            const QString statusText = failure.upstreamStatus == 0 ? QStringLiteral("no answer")
+                                                                   : QString::number(failure.upstreamStatus);
             // Local Responses endpoints keep no conversations: replay it, now and from now on.
             if (!begun && namedPrevious && failure.upstreamStatus >= 400 && failure.upstreamStatus < 500 &&
                 failure.message.contains(QStringLiteral("previous_response_id"), Qt::CaseInsensitive)) {
-                m_upstream->setStateless();
+                upstream->setStateless();
                 m_log.problem(
                     QStringLiteral("relay.upstream.stateless"),
                     {{QStringLiteral("responseId"), turn.id},
-                     {QStringLiteral("upstream"), m_upstream->endpoint().toString()},
+                     {QStringLiteral("upstream"), endpoint},
                      {QStringLiteral("message"), failure.message}},
                     QStringLiteral("upstream %1 keeps no conversations (%2): follow-ups replay them")
-                        .arg(m_upstream->endpoint().toString(), failure.message));
+                        .arg(endpoint, failure.message));
                 call->deleteLater();
                 return callUpstream(turn, history, stream, response);
             }
+            // A server that a search found may be stopped or lose its model at any time. A
+            // configured upstream is the user's choice and stays, whatever it answers.
+            if (!begun && isFound && m_localSearch && isGone(failure)) {
+                // Another question may have installed a different upstream in the meantime.
+                if (m_upstream == upstream)
+                    m_upstream = nullptr;
+                // A question that has already searched reports the failure below; the next one
+                // searches again.
+                if (!response->property(kSearchedProperty).toBool()) {
+                    m_log.problem(QStringLiteral("relay.upstream.lost"),
+                                  {{QStringLiteral("responseId"), turn.id},
+                                   {QStringLiteral("upstream"), endpoint},
+                                   {QStringLiteral("upstreamStatus"), failure.upstreamStatus},
+                                   {QStringLiteral("message"), failure.message}},
+                                  QStringLiteral("upstream %1 is gone (%2): %3; searching again")
+                                      .arg(endpoint, statusText, failure.message));
+                    call->deleteLater();
+                    const std::optional<QByteArray> image =
+                        turn.image.isEmpty() ? std::nullopt : decodeImage(turn.image);
+                    return searchThenAnswer(turn, image, response);
+                }
+            }
             // Once the stream has begun, a 200 has already gone out, so that is the status logged.
             const int status = begun ? 200 : failure.relayStatus();
-            // An upstream status of 0 means no HTTP answer arrived at all.
-            const QString statusText = failure.upstreamStatus == 0 ? QStringLiteral("no answer")
-                                                                   : QString::number(failure.upstreamStatus);
             m_log.problem(QStringLiteral("relay.upstream"),
                           {{QStringLiteral("responseId"), turn.id},
-                           {QStringLiteral("upstream"), m_upstream->endpoint().toString()},
+                           {QStringLiteral("upstream"), endpoint},
                            {QStringLiteral("upstreamStatus"), failure.upstreamStatus},
                            {QStringLiteral("message"), failure.message},
                            {QStringLiteral("status"), status},
                            {QStringLiteral("streamBroken"), begun}},
                           QStringLiteral("upstream %1 failed (%2): %3%4")
-                              .arg(m_upstream->endpoint().toString(), statusText, failure.message,
+                              .arg(endpoint, statusText, failure.message,
                                    begun ? QStringLiteral(" (answer broken off)") : QString()));
             if (begun)
                 response->abort(); // the client must see a broken stream, not a finished one
